LptCoreCycleTest compares a cycle run through the simulated library with the same cycle over the parallel-port path. The setup that should be identical for both is written out twice. The peek and poke access is spelled separately for each run, the clean-up calls appear in both SetUp and TearDown, and the core reset between the runs is a loose call in the test body. Please state each of these once, so that the two runs visibly differ only in the debug API, the port settings and the board. Keep every existing check and the compared outcomes as they are.

The value of this test lies in a comparison: two outcomes are produced and Difference has to be empty. That only means something if both runs are prepared in the same way, apart from the route under test. At present a reader has to establish this by comparing two blocks of code by eye, because each run chooses its debug API and builds its own pair of lambdas for RunCycle.

The two pairs of lambdas do the same work. The first pair calls PeekRange and PokeRange on sim::Sim(), and the second pair calls them on b.target. Both objects are a sim::SimTarget: Sim() returns a reference to one, and the bench holds one as a member. The target is therefore the only real difference between the pairs, and it can be a parameter.

I put the choice of API and the call of RunCycle into one fixture function, RunThrough, which takes the DebugApi table and the SimTarget. Selecting the API belongs there because it is the other half of what defines a route. A helper that only built the BoardAccess would still leave a DebugApiUse call before each run, and a later change could pair an API with the wrong board's memory. With both arguments in a single call, that pairing is plain to see.

One detail changes in the simulated run. Today its lambdas call sim::Sim() on every peek and poke, while RunThrough binds the reference once. The header describes Sim() as the one simulated target behind the library, and the reference is taken after SimReset and SimSelectDeviceNamed have already run. RunCycle reaches the board only through the API and the two functions it is given, so I expect no difference from binding early.

For a concrete case, take a peek of two bytes at 0xFFFE. In the simulated run it is now sim::Sim().PeekRange(0xFFFE, 2), and in the parallel-port run it is b.target.PeekRange(0xFFFE, 2). Afterwards both are target.PeekRange(0xFFFE, 2), with target bound to the same object as before in each run. For the board named "149", the device check still expects "MSP430F149" from the simulated run.

The second repetition is in SetUp and TearDown. Both call CoreStateReset, ResetServices and ResetDebugifState, but in a different order, which makes a reader wonder whether the order matters. I move the three calls into ResetProgramState and keep the order that TearDown uses today: core, debug interface, services. SetUp therefore clears the debug interface before the services instead of after them. These resets are probably independent of each other, and TearDown already runs them safely in this order, even while the scripted prompts are installed.

SimReset stays in TearDown alone. The simulator has to be cleaned there because the test selects a device in it, and the test body already calls SimReset before that selection. Moving it into the shared function would add a call to SetUp that nothing needs.

The third point is the CoreStateReset between the runs. It exists so that nothing from the simulated run leaks into the second run, yet it stands apart from Begin, whose job is to start a run. If Begin makes that call itself, every run starts from the same core state by construction. I keep Settings.Reset() after it: the core reset covers the settings according to its header, but the explicit call costs nothing and states the defaults that CommPortIndex is then set on top of.

Once Begin resets the core, its position relative to the bench matters. Today the sequence is the core reset, then the LptBench, then Begin(0). I call Begin(0) before constructing the bench, so the core reset still comes first. The bench constructor selects its device from the core's device list, which Begin has just parsed with the all-devices filter. The constructor resets only the debug interface state, so the port index and the prompt service that Begin sets are still in place when the run starts.

Lifetimes need the same care as before. The lambdas in RunThrough capture target by reference and are used only while RunCycle executes, so they never outlive the function's argument. The bench is still a local of the test body and lives through the second run, and its comment should now say that its target holds the memory the run peeks and pokes. The API tables are passed by reference and their addresses are handed to DebugApiUse, exactly as the present code does with the results of SimDebugApi() and InProcessDebugApi().

No new case is needed, because the behaviour under test does not change. The checks that matter are already there: the device name of the simulated run, b.ok, the empty difference and the empty transcript all keep their expressions and expected values. Because the fixture now names sim::SimTarget directly, I include sim/sim_target.h in this file instead of relying on another header to bring it in, and a using declaration for Bytes keeps the poke lambda short.

@@ -12,6 +12,7 @@
 #include "platform/scripted_prompts.h"
 #include "platform/services.h"
 #include "sim/sim_library.h"
+#include "sim/sim_target.h"
 #include "tests/debugapi/core_cycle_run.h"
 #include "tests/lpt/lpt_fixture.h"
 
@@ -22,6 +23,7 @@
 namespace lpt_test {
 namespace {
 
+using debugapi_test::Bytes;
 using debugapi_test::Difference;
 using debugapi_test::Outcome;
 using debugapi_test::RunCycle;
@@ -30,27 +32,37 @@
 // then through the parallel-port path, and the two outcomes are compared.
 class LptCoreCycleTest : public ::testing::TestWithParam<Board> {
 protected:
-    // Core state, platform services and debug-interface state are cleared, so no selection, prompt
-    // service or port left by an earlier test reaches this one.
-    void SetUp() override {
-        core::CoreStateReset();
-        platform::ResetServices();
-        debugif::ResetDebugifState();
-    }
-    // The simulator is reset too, because the first half of the test selects a device in it.
-    void TearDown() override {
-        sim::SimReset();
+    // Core state, debug-interface state and platform services are cleared, so no selection, port
+    // or prompt service is carried from one test to another.
+    static void ResetProgramState() {
         core::CoreStateReset();
         debugif::ResetDebugifState();
         platform::ResetServices();
     }
-    // The device table parse must report 1 with the all-devices filter. The scripted prompts are
-    // installed so any question a run asks is recorded in their transcript.
+    void SetUp() override { ResetProgramState(); }
+    // The simulator is reset too, because the first half of the test selects a device in it.
+    void TearDown() override {
+        sim::SimReset();
+        ResetProgramState();
+    }
+    // Starts a run on the port index from fresh core state, so nothing from an earlier run carries
+    // into it. The device table parse must report 1 with the all-devices filter. The scripted
+    // prompts are installed so any question a run asks is recorded in their transcript.
     void Begin(int32_t port) {
+        core::CoreStateReset();
         core::Settings.Reset();
         core::Settings.CommPortIndex = port;
         platform::SetPromptService(&prompts);
         ASSERT_EQ(core::DeviceTableParse(core::kDeviceFilterAll), 1);
+    }
+    // Runs the cycle through api. RunCycle gets a peek and a poke over the memory of target, the
+    // board that api drives, so it can prepare the flash and read it back for the comparison.
+    static Outcome RunThrough(const core::DebugApi& api, sim::SimTarget& target) {
+        core::DebugApiUse(&api);
+        return RunCycle({
+            [&target](uint32_t a, uint32_t n) { return target.PeekRange(a, n); },
+            [&target](uint32_t a, const Bytes& bytes) { target.PokeRange(a, bytes); },
+        });
     }
     platform::ScriptedPrompts prompts;
 };
@@ -63,28 +75,15 @@
     core::Settings.Selected_UIF = "COM0";
     sim::SimReset();
     ASSERT_GT(sim::SimSelectDeviceNamed(board.device), 0);
-    core::DebugApiUse(&sim::SimDebugApi());
-    // RunCycle gets a peek and a poke over the simulator's memory, so it can prepare the flash and
-    // read it back for the comparison.
-    const Outcome simulated = RunCycle({
-        [](uint32_t a, uint32_t n) { return sim::Sim().PeekRange(a, n); },
-        [](uint32_t a, const debugapi_test::Bytes& b) { sim::Sim().PokeRange(a, b); },
-    });
+    const Outcome simulated = RunThrough(sim::SimDebugApi(), sim::Sim());
     ASSERT_EQ(simulated.device, std::string("MSP430F") + board.device);
-    // Cleared between the runs so nothing from the simulated run carries into the parallel-port
-    // run.
-    core::CoreStateReset();
 
-    // The bench must stay alive through the second RunCycle, because its target holds the memory
-    // that the lambdas peek and poke.
+    Begin(0); // "LPT1"
+    // The bench must stay alive through the second run, because its target holds the memory that
+    // the run peeks and pokes.
     LptBench b(board);
     ASSERT_TRUE(b.ok);
-    Begin(0); // "LPT1"
-    core::DebugApiUse(&debugif::InProcessDebugApi());
-    const Outcome lpt = RunCycle({
-        [&](uint32_t a, uint32_t n) { return b.target.PeekRange(a, n); },
-        [&](uint32_t a, const debugapi_test::Bytes& bytes) { b.target.PokeRange(a, bytes); },
-    });
+    const Outcome lpt = RunThrough(debugif::InProcessDebugApi(), b.target);
     // An empty difference means every step and the final flash match. The empty transcript shows
     // that neither run prompted the user.
     EXPECT_EQ(Difference(lpt, simulated), "");
